If two rows of the string table carry the same id, the later text silently replaces the earlier one. The program then shows the wrong message or status text, and nothing points to the mistake. A repeated id should be reported as an error when the program is built, with a message saying what is wrong. Lookups should return the same texts as today.

Ids and Cmd values share one key space, because Table() inserts every row of kStrings into a single QHash keyed by id. QHash::insert replaces the value of a key it already holds, so when two rows carry the same id, the later text wins and the earlier one is lost. The present comments describe this outcome, but no code reacts to it. The ContactLeftOutFirst rows make a slip easier, because they take nine consecutive ids through additions of 0 to 8, and the upper eight of those ids are not obvious from the constant's name.

The mistake is fully determined by the source, so the build is the right place to report it. kStrings is already constexpr and Entry::id is a plain int, which means a constexpr function can compare the rows and a static_assert can reject a repeat. A check inside the lambda in Table() would run only on the first lookup, on a user's machine, where the one sensible answer is still to show some text. Keeping the first row instead of the last would merely change which text disappears. I also leave the result for an id with no row alone: CMainFrame tests whether ToolTip returns an empty string, so empty results are part of what callers rely on.

Take three rows with the ids 7, 9 and 7 and the texts "a", "b" and "c". Today this compiles, the hash ends up with two entries, and looking up 7 gives "c", while "a" can never be reached. With the check, FirstRepeatedId compares the third row with the first, finds the match and returns 7, so the static_assert fails and the build stops. With the ids 7, 9 and 8 no pair matches, the function returns -1, and the hash holds one text for each of the three rows.

I return the repeated id rather than a bool because some compilers print the operand values of a failed static_assert comparison, and that number leads straight to the offending rows. The value -1 is safe as the "none" result as long as no row uses it as an id, and resource numbers are probably all positive. Each row is compared only with the rows before it, so it never matches itself. The work is quadratic in the number of rows, but for a table of this size it should stay well within the usual compile-time evaluation limits.

Two comments have to change with this, the one on Entry::id and the one above the loop in Table(), since both say that a later row can win. The static_assert itself pins the uniqueness rule on each build, so a separate runtime test for it adds little. I expect the present rows to be unique, but that still has to be checked, and the first build does so. The insertion loop stays as it is, so lookups give the same texts for a table without repeats.

@@ -21,10 +21,10 @@
 // until Table() first runs. Rows are never changed after compilation, and nothing in this file
 // keeps a pointer to an Entry beyond the loop that reads them.
 struct Entry {
-    // Either an Ids or a Cmd value. Both sets share one key space in the hash, so if an Ids value
-    // ever equalled a Cmd value, both rows would land on one key and only the later row's text
-    // would remain. The ContactLeftOutFirst rows take the nine ids from that constant upward by
-    // adding 0 to 8, so none of those nine may be reused by another row either.
+    // Either an Ids or a Cmd value. Both sets share one key space in the hash, so no two rows may
+    // carry the same id, whichever set it comes from. The static_assert after kStrings stops the
+    // build if two rows do. The ContactLeftOutFirst rows take the nine ids from that constant
+    // upward by adding 0 to 8, so none of those nine may be reused by another row either.
     int id;
     // Points to a string literal with static storage, so the array owns no memory and nothing
     // needs freeing. The bytes are read as UTF-8 only when the table is built. A text may hold
@@ -513,6 +513,25 @@
     {Cmd::Help, "現在のタスクまたはコマンドのヘルプを表示\nヘルプ"},
 };
 
+// Returns the id of the first row in kStrings that repeats the id of an earlier row, or -1 when
+// every row has an id of its own. It returns the id rather than a bool so that a compiler which
+// prints the operands of a failed static_assert also names the id to look for.
+constexpr int FirstRepeatedId() {
+    for (const Entry& row : kStrings) {
+        // Only the rows before this one are compared, so a row never matches itself.
+        for (const Entry* earlier = kStrings; earlier != &row; ++earlier) {
+            if (earlier->id == row.id) {
+                return row.id;
+            }
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstRepeatedId() == -1,
+              "Two rows of kStrings carry the same id, so the later text would replace the earlier one. "
+              "Give one of the rows an unused number.");
+
 // Returns the one shared id-to-text hash. It is a function-local static initialized by an
 // immediately invoked lambda, so the language guarantees the lambda runs exactly once, on the
 // first call. If several threads make that first call together, the others wait until it finishes.
@@ -525,9 +544,9 @@
         // Filled as an ordinary local and then returned. The static never exists in a half-filled
         // state that another caller could see.
         QHash<int, QString> t;
-        // Walks the rows in array order. The order matters only when two rows carry the same id:
-        // QHash::insert replaces the existing value, so the later row wins. The hash therefore
-        // holds at most one text per id, and its size can be smaller than the number of rows.
+        // Walks the rows in array order, although the order does not affect the result.
+        // QHash::insert would replace the text of an id it already holds, but the static_assert
+        // above rules out a repeated id, so the hash ends up with one text for every row.
         for (const Entry& e : kStrings) {
             // Decodes each text from UTF-8 once here, not on every lookup. For example, the
             // Cmd::EditUndo row becomes a single QString whose part before '\n' is later served by
